In the contest list, tapping Join on a group row tests the user's level against the one game mode recorded for that row. If that mode's level is too high, the group stays closed even when it holds a contest the user could enter. A group should open when the user's level is enough for at least one of its contests, and otherwise the warning should name the lowest level that would open it.

`JoinContest` looks up a single mode from `contest.m_modeId` and compares the user's level with its `requiredLevel` before it looks at `contest.m_isGroup`. For a single contest or a group member that is the right question. A group row, however, stands for several matches and carries only one mode id, probably that of the group's first match in `g_vecGameMatch`. The test therefore lets one match decide for the whole group, and the user never gets to see the others.

Take a group whose row carries a mode requiring level 20, while another of its matches uses a mode requiring level 10. Today a user at level 12 gets the level warning with 20 in it, and the function returns before the group branch. With the change, the gate for that group is the mode requiring 10, so 12 passes and the group branch is reached. A user at level 9 is still refused, but the warning now says 10, which is the level that would actually help. The comparison stays a strict less-than, so level 10 itself passes.

I considered dropping the level test for groups altogether, since each member goes through `JoinContest` with its own mode when it is chosen. That would open groups in which the user can enter nothing, and it would lose a useful warning. Finding the least demanding mode keeps the warning meaningful. I return the mode record and not a bare number, so the comparison and the `FillText` call keep reading `requiredLevel` in the same way as now. The helper gets each match's mode id through `ListSingleContest`. That also builds texts nobody reads here, but it happens only on a tap and keeps a single way of turning a match into a contest.

An unknown mode needs care. Today a null `mode` skips the test, and a member with an unknown mode would skip it too once the group is open. So if any match of the group has no mode record, the helper returns null and the group opens. The search starts from the row's own mode, which means that a group with no matches left in `g_vecGameMatch` is judged exactly as it is today. Because the search can only keep that mode, find a less demanding one or give up the test, no group that opens now becomes closed. Without a `Game`, `mode` is already null and the helper is not called.

`mode` itself has to stay the chosen contest's own record, because the rest of the function probably uses it to build the game info, so the group's result goes into a separate `gate`. Tests should pin down the 20 and 10 group at levels 9, 10 and 12, including the number in the warning. They should also cover a group containing an unknown mode, and a single contest requiring 20 that still refuses level 12 with 20 in the text.

@@ -64,6 +64,23 @@
     Game* game = Game::getInstance();
     c.m_canEnter = game && game->ContestEnrollResult(&m, false, nullptr);
     return c;
+}
+
+// The least demanding mode among the matches of a group, starting from the mode of the group's own
+// row. Returns null if the mode of any match is unknown: such a match has no level test, so the
+// group must not have one either.
+const _st_game_mode_data* EasiestGroupMode(Game& game, int group, const _st_game_mode_data* easiest)
+{
+    for (const GameMatch& m : g_vecGameMatch) {
+        if (m.values[4] != group)
+            continue;
+        const _st_game_mode_data* mode = game.GetGameModeInfoInMax(uint32_t(ListSingleContest(m).m_modeId));
+        if (!mode || !easiest)
+            return nullptr;
+        if (mode->requiredLevel < easiest->requiredLevel)
+            easiest = mode;
+    }
+    return easiest;
 }
 
 } // namespace
@@ -356,11 +373,16 @@
     const Contest contest = m_contests[size_t(index)];
     Game* game = Game::getInstance();
     const _st_game_mode_data* mode = game ? game->GetGameModeInfoInMax(uint32_t(contest.m_modeId)) : nullptr;
+    // A group opens once the user can enter at least one of its contests; each member is tested
+    // against its own mode when it is joined.
+    const _st_game_mode_data* gate = mode;
+    if (game && contest.m_isGroup)
+        gate = EasiestGroupMode(*game, contest.m_groupId, mode);
     const int level = game && game->GetCurUser() ? game->GetCurUser()->m_level : 0;
     // A level equal to the required one passes: with 10 required, 9 gets the message and 10 goes
     // on. If the mode is unknown the test is skipped, and a missing user counts as level 0.
-    if (mode && level < mode->requiredLevel) {
-        sessionui::ShowBoxForm(10, FillText(MenuText(kListTextLevelTooLow), {mode->requiredLevel}, 255), nullptr);
+    if (gate && level < gate->requiredLevel) {
+        sessionui::ShowBoxForm(10, FillText(MenuText(kListTextLevelTooLow), {gate->requiredLevel}, 255), nullptr);
         return;
     }
     if (contest.m_isGroup) {
